The across-the-columns case of the cell editor benchmark presses one sideways arrow too many in each row. With eleven columns, ten presses already reach the far end, so the eleventh has no next cell in that row, yet it is timed like a real move. The final check does not notice, because any row other than the first satisfies it.

Each timed step should take the editor to a neighbouring cell. The benchmark should report its existing error when the editor does not finish on the cell the walk leads to. Otherwise the per-move time is not trustworthy.

The loop chooses its key from `inRow`, which is `step % (COLUMN_COUNT + 1)`, and presses `Qt::Key_Down` only when `inRow` equals `COLUMN_COUNT`. `CFriendListView` declares eleven columns, so a pass is eleven sideways keys followed by one down. Eleven columns have only ten gaps between them, so the last sideways key of each pass is pressed when the editor is already at the end of the row. The comment above the benchmark describes a step as the editor being laid over the next cell, and that key has no next cell in its row.

What the editor does with that extra key depends on its own movement rules, which I still have to check. If it stays put, the step probably skips most of the work being measured and pulls the average down. If it wraps to another row, the following pass starts from the wrong end and the walk is no longer the one intended. I don't need to settle which it is, because a walk that never presses a sideways key at the row's end is right under either rule.

Take the first pass, starting at position 0. At present steps 0 to 9 press right and reach position 10, step 10 presses right again, and step 11 presses down. With a pass of `COLUMN_COUNT` steps, steps 0 to 9 still reach position 10, but step 10 presses down and step 11 is the first left key, going to position 9. Over 1000 moves the present loop presses down 83 times, and the corrected one presses it 90 times.

The check after the loop is the reason this can go unnoticed. It asks only that the editor is visible and that its row is not 0, so a walk that loses steps, or one that drifts to the wrong column, passes just as well as a correct one. The destination follows entirely from the number of steps, so I compare both row and position with the computed cell. For 1000 steps across, that is row 90, position 10, because pass 90 runs rightward and has made its ten sideways moves. Straight down it is row 1000, position 0.

I considered comparing the cursor before and after every step inside the loop. That would catch a key that moves nothing, but it would accept a move in the wrong direction, and it would put checking code inside the timed region. Computing the end cell once, outside the loop, avoids both drawbacks. `KeyOfStep` and `CellAfter` share the constant `PASS`, so the keys and the expected cell use the same pass length.

The expected cell is counted from the first cell, so the start has to be certain. The editor is probably there already after the book is loaded, but I set the cursor to row 0, position 0 before sending `ID_CELL_EDIT_MODE` rather than rely on that. This happens before the loop, so it costs nothing in the measured time.

The edge cases are the turns and short runs. After exactly eleven steps `CellAfter` gives row 1, position 10, which is where the leftward pass begins, and after twenty-two it gives row 2, position 0. With zero steps it gives the first cell, so the formula does not depend on `MOVES` having a particular value. When the book does not load, the code still reaches the final check as it does today, and the hidden or unmoved editor is of no further interest because the load error has already been raised.

The straight-down case keeps pressing the same key at every step, though its end check becomes exact as well. The across case will report a different time and probably a higher `row` counter, so its earlier figures should not be compared directly with new ones. The benchmark's own end check is the right thing to pin this down: a run of both cases should finish without the error, with `row` at 90 across and 1000 down.

@@ -24,6 +24,34 @@
 // 100,000 persons in 1,000 groups, as the views' benchmarks have them.
 const CBookShape BOOK{100000, 1000, 50000};
 constexpr int MOVES = 1000;
+// The steps of one pass across a row: a move to each of its other columns, then one row down.
+constexpr int PASS = CFriendListView::COLUMN_COUNT;
+
+// A cell of the list by its row and display position.
+struct CWalkCell {
+    int row;
+    int position;
+};
+
+// Passes go rightward and leftward in turn, the first one rightward.
+bool IsRightward(int step) {
+    return step / PASS % 2 == 0;
+}
+
+// The key of a step, counted from 0. No key is pressed against the end of a row.
+Qt::Key KeyOfStep(int step, bool acrossColumns) {
+    if (!acrossColumns || step % PASS == PASS - 1)
+        return Qt::Key_Down;
+    return IsRightward(step) ? Qt::Key_Right : Qt::Key_Left;
+}
+
+// The cell that many steps lead to from the first cell of the list.
+CWalkCell CellAfter(int steps, bool acrossColumns) {
+    if (!acrossColumns)
+        return {steps, 0};
+    const int moved = steps % PASS;
+    return {steps / PASS, IsRightward(steps) ? moved : PASS - 1 - moved};
+}
 
 // The cell editor walking the list by key, both panes shown: each step is one arrow key on the
 // list, the commit it asks for, the editor laid over the next cell and the window painted.
@@ -50,22 +78,24 @@
     if (!CDataFile::Load(doc, folder.GetBook()).ok)
         state.SkipWithError("the generated book does not load");
     QCoreApplication::processEvents();
+    // The walk is counted from the first cell.
+    list.GetCellEditor().SetCursor(0, 0);
     list.GetCellEditor().OnCommand(ID_CELL_EDIT_MODE);
     QCoreApplication::processEvents();
 
     int step = 0;
     for (auto _ : state) {
-        const int inRow = step % (CFriendListView::COLUMN_COUNT + 1);
-        const bool rightward = (step / (CFriendListView::COLUMN_COUNT + 1)) % 2 == 0;
-        const Qt::Key key = !acrossColumns || inRow == CFriendListView::COLUMN_COUNT
-                                ? Qt::Key_Down
-                                : (rightward ? Qt::Key_Right : Qt::Key_Left);
+        const Qt::Key key = KeyOfStep(step, acrossColumns);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(listWidget, &press);
         QCoreApplication::processEvents();
         ++step;
     }
-    if (!list.GetCellEditor().IsVisible() || list.GetCellEditor().GetCursorRow() == 0)
+    // A key that moved nothing, or moved elsewhere, leaves the editor on another cell.
+    const CListCellEditor& editor = list.GetCellEditor();
+    const CWalkCell end = CellAfter(step, acrossColumns);
+    if (!editor.IsVisible() || editor.GetCursorRow() != end.row ||
+        editor.GetCursorPosition() != end.position)
         state.SkipWithError("the editor did not walk the list");
     state.counters["row"] = list.GetCellEditor().GetCursorRow();
 }
